The band player draws each recorded line by itself. A rule that was recorded as a row of short lines, each starting where the last one ended, therefore costs as many drawing calls as it has pieces, though it is one stroke on the page. Please have the player draw such a run as a single line where the pieces go the same way along a row or a column, have the same pen width, and have no text or fill drawn between them. The band's pixels must stay exactly as they are. Slanting lines, and lines that turn back, should still be drawn separately.

Today BandPlayer::line does the same work for each operation it is handed. Once there is a surface, it compares the pen width with m_applied, sets it if it differs, then calls moveTo with op.from and lineTo with op.to. It keeps nothing about the line it has just drawn except the pen width, so it cannot notice that the next line merely carries on from the last one.

That matters because such runs are ordinary in a page record. The record's own description singles out a line drawn on from the last one's end along a row as the case it stores in two or three bytes. The storage is therefore tuned for these runs, while the player still pays one painter operation for each piece. The hiding pass does not help here, since it marks texts and fills but not lines.

Joining is safe for pixels because of what lineTo promises: a solid black line from the pen to p, with p's own pixel not drawn. If one piece runs from a to b and the next runs the same way from b to c, the first leaves out b, the second draws b and leaves out c, and together they cover what one line from a to c covers. With a wide pen, the ends that meet at b lie inside the body of the longer line, so I see no reason to limit this to a width of 1.

Take three lines at pen width 1: (100,40) to (130,40), (130,40) to (160,40) and (160,40) to (200,40). The present code makes three moveTo calls and three lineTo calls, and pixels 100 to 199 of row 40 become black. The new code makes one moveTo to (100,40) and one lineTo to (200,40), and the same 100 pixels become black.

The direction has to match, and not just the axis. Suppose a line goes from (0,10) to (5,10) and the next comes back from (5,10) to (2,10). The first draws pixels 0 to 4 and the second draws 5, 4 and 3, so pixel 5 is black. Extending the first line's end to (2,10) would leave only pixels 0 and 1. So I classify a line by its heading, which is left, right, up or down, and join only equal headings.

Slanting lines get no heading. The pixels of a slanting line depend on its slope and its starting point, so two pieces joined into one could step at other places than the pieces did. A line of no length gets no heading either. It goes to the surface as it does now, because whether a wide pen leaves a mark there is the surface's decision. The heading is found with comparisons rather than by subtracting coordinates, so places far apart in the 32-bit range cannot overflow.

To join lines, the player must hold the latest one back until it knows what follows. When a line joins the held one, only the held end moves. Otherwise the held line is drawn and the new one takes its place. The pen width is kept with the held line and put on the surface when the line is drawn, which fits the class's existing habit of applying state only when something is drawn with it.

Holding a line back makes order the main risk. A text's opaque cell or a fill may cover part of an earlier line, so the held line has to reach the surface before either of them is drawn. I place that call in fill and text after the passedOver check. A text or fill that the hiding pass marked draws nothing, so it has no reason to break a run, and passedOver still counts it exactly as before.

There are two more moments when a held line must not be lost. At a Begin the old surface is reset, so the held line is drawn first, on the surface it belongs to and with that surface's applied pen width. At the end of the band nothing follows to push the last line out, so playBand draws it after readBand returns. It does so before checkMarksMet, so that a band whose marks do not match still has its lines drawn before the exception, as it does now.

I considered drawing the last line from BandPlayer's destructor, but then painting would also happen while an exception unwinds, and after the marks check. An explicit call is clearer. The one difference is that if readBand throws partway, the line being held at that moment is not drawn. The band is incomplete in that case anyway, so I accept this.

Another place for the joining would be the recorder, which could merge the pieces as it keeps them. That would change what a record holds, and probably the counts that other passes and tests rely on. Skipping moveTo when the pen is already at op.from would be simpler, but it would still leave one lineTo for each piece, and that is probably where most of the cost lies. For a page of lines that do not join, the extra work is a few comparisons and a small copy for each line.

A test should play a band and compare its image with one drawn by plain moveTo and lineTo calls for each line. Useful cases are a run in each of the four headings, a run that turns back, a change of pen width in the middle of a run, and a fill drawn over part of a run that then continues. It should also cover a marked fill between two pieces, a Begin straight after a line, and a band whose last operation is a line, since a forgotten held line would show up in the last two.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// The way a line along a row or a column runs; None: a slanting line, or one of no length.
+enum class Heading { None, Left, Right, Up, Down };
+
+Heading headingOf(const recordop::Line& line)
+{
+    if (line.from.y == line.to.y) {
+        if (line.from.x == line.to.x)
+            return Heading::None;
+        return line.from.x < line.to.x ? Heading::Right : Heading::Left;
+    }
+    if (line.from.x == line.to.x)
+        return line.from.y < line.to.y ? Heading::Down : Heading::Up;
+    return Heading::None;
+}
+
+// A line not yet drawn, which the lines after it may lengthen.
+struct HeldLine {
+    recordop::Line line;
+    Heading heading = Heading::None;
+    int32_t penWidth = 1;
+
+    // Whether `next` goes on from this line's end the same way with the same pen, so that
+    // one line to its end has the pixels of both. A line that turns back does not: the
+    // pixel it turns at is its own.
+    bool goesOnWith(const recordop::Line& next, Heading nextHeading, int32_t nextPenWidth) const
+    {
+        return heading != Heading::None && nextHeading == heading && nextPenWidth == penWidth
+            && next.from == line.to;
+    }
+};
+
 // The surface is made anew at each Begin; the state is put on it only when something is
-// drawn with it: a change of font costs more than most drawing.
+// drawn with it: a change of font costs more than most drawing. Lines drawn on from one
+// another along a row or a column are drawn as one: the last line is held back until
+// something comes that does not lengthen it.
 class BandPlayer final : public BandVisitor {
 public:
     BandPlayer(const PageRecord& record, QPainter& painter, const PainterFacts& facts,
@@ -33,6 +66,7 @@
 
     void begin() override
     {
+        drawHeldLine(); // on the surface it belongs to
         m_surface.reset();
         m_surface.emplace(
             m_painter, m_facts, m_caches, m_device, m_clip, Qt::white, std::function<void()>(), m_settings);
@@ -43,16 +77,20 @@
     {
         if (!m_surface)
             return; // nothing draws before the first surface
-        if (m_applied.penWidth != state.penWidth)
-            m_surface->setPenWidth(m_applied.penWidth = state.penWidth);
-        m_surface->moveTo(op.from);
-        m_surface->lineTo(op.to);
+        const Heading heading = headingOf(op);
+        if (m_held && m_held->goesOnWith(op, heading, state.penWidth)) {
+            m_held->line.to = op.to;
+            return;
+        }
+        drawHeldLine();
+        m_held = HeldLine { op, heading, state.penWidth };
     }
 
     void fill(const PageRecord::State& state, const recordop::Fill& op) override
     {
         if (passedOver() || !m_surface)
             return;
+        drawHeldLine();
         applyBrush(state);
         m_surface->fillRect(op.rect);
     }
@@ -61,12 +99,26 @@
     {
         if (passedOver() || !m_surface)
             return;
+        drawHeldLine();
         applyBrush(state);
         applyFont(state);
         if (op.turned())
             m_surface->textOutRotated(op.at, op.text, op.escapement);
         else
             m_surface->textOut(op.at, op.text);
+    }
+
+    // Draws the line held back, if there is one: before anything that may cover it, before
+    // its surface goes, and once the band is read.
+    void drawHeldLine()
+    {
+        if (!m_held)
+            return;
+        if (m_applied.penWidth != m_held->penWidth)
+            m_surface->setPenWidth(m_applied.penWidth = m_held->penWidth);
+        m_surface->moveTo(m_held->line.from);
+        m_surface->lineTo(m_held->line.to);
+        m_held.reset();
     }
 
     // The player and the hiding pass read the band alike (bandreading.h), so the player
@@ -112,6 +164,7 @@
     const HiddenOps* m_hidden;
     std::optional<QPainterSurface> m_surface;
     PageRecord::State m_applied; // as the surface has it
+    std::optional<HeldLine> m_held; // only while there is a surface
     size_t m_met = 0; // texts and fills
 };
 
@@ -123,5 +176,6 @@
 {
     BandPlayer player(record, painter, facts, caches, device, settings, clip, hidden);
     readBand(record, band, player);
+    player.drawHeldLine();
     player.checkMarksMet();
 }
